When mke2fs fails while making a file system on a disk in memory, the exception contains only the command line. The exit status is lost, and whoever reads the message has to find mke2fs.log in the right folder before the next run overwrites it. Please make the exception also say how the command ended, with a hint when mke2fs is probably not installed, and quote the last few lines of the log. A log left by an earlier run should be cleared first, so that it is not mistaken for the current one. The message should still begin with the failed command.

`makeFileSystem` builds a shell command, sends the output of mke2fs to `mke2fs.log`, and compares the result of `std::system` with 0. On any other value it throws a `std::runtime_error` whose text is "failed: " followed by the command. The status is used for that comparison and then dropped, and the message does not mention the output except through the redirection at the end of the command.

That is not much help, because the command line looks the same for very different failures. Take a start of 1048576 and a size of 67108864 bytes, with the memory file on descriptor 5. The command ends in `offset=1048576 /proc/self/fd/5 65536k >mke2fs.log 2>&1`, whether mke2fs is missing, rejects an option or is killed. The path makes it worse: `/proc/self/fd/5` means nothing once the process has exited, so the command cannot simply be pasted into a terminal to reproduce the failure.

The evidence does exist, but only in a file in the current folder, and the redirection truncates that file on every call. The benchmark machine makes file systems both on a partition and on a whole disk, so the same log name serves more than one purpose. The best moment to read the log is therefore the moment of failure, inside the function that knows its name.

I keep the status in a variable and put its interpretation into a small helper, `describeStatus`. The value from `std::system` is a wait status and not an exit code: an exit code of 1 arrives as 256, and printing that number raw would mislead. The macros from `sys/wait.h` separate a normal exit from a death by signal. The value -1 gets its own text, because `std::system` then has no status of a shell to report, and passing -1 through the macros would produce a meaningless number.

Exit status 127 deserves a hint. A shell returns it when it does not find the command, and `std::system` reports the same value when the shell itself cannot be executed. The first is far more likely, since the command already extends `PATH` with the `sbin` folders where mke2fs usually lives. I phrase the hint as a question, "is mke2fs installed?", because the status alone does not prove the cause. Today a status of 32512 gives only the command; afterwards a second line says "exit status 127 (is mke2fs installed?)" and introduces the log.

The second helper, `describeLog`, reads the log and keeps the last 8 lines that are not blank. A limit is sensible because the text goes into an exception message, and the end of the output is where the final error normally stands. If the log holds ten such lines, the first two are left out and the other eight appear in their order, each indented by two spaces. With `-q` mke2fs says little, so the limit should rarely matter, and the complete log stays on disk.

An empty or absent log must not leave a dangling heading. If mke2fs is killed before it prints anything, the message says "killed by signal 9, nothing in mke2fs.log", for example. A file that cannot be opened takes the same route, because the stream then yields no lines. The failure to read the log thus never hides the original failure, which is the one that counts.

Quoting a log brings a risk that the present code does not have: the text could belong to an earlier run. If the shell never starts, nothing truncates the file, and the old output would look like the explanation for the new failure. I therefore remove the log before building the command and ignore the result, since usually there is no file to remove. The redirection creates it again, so the log is still in the current folder after a run. One side effect is that a symbolic link of that name is replaced by a plain file. In a folder where the old log can be neither removed nor overwritten, stale text could still be quoted, but I accept that for a benchmark tool.

I considered capturing the output through a pipe instead of a file. That would avoid the stale log, but it would give up the file in the current folder, which the interface promises, or require writing it separately. Printing the log to standard error at the point of failure would be simpler still, but the explanation would then be separated from the exception, and a caller that catches and reports the error would lose it.

For callers the contract stays narrow. The exception type is still `std::runtime_error`, the text still starts with "failed: " and the command, and the command itself is character for character the same, because `logName` holds the same name that was written into it directly. What is new is that the message spans several lines. A successful run still returns without reading the log.

A test can force a failure cheaply by asking for a file system far too small to hold the 16 MiB journal, and should check that the message begins with "failed: ", contains "exit status" and names the log. Running it with an empty `PATH` does not reliably simulate a missing mke2fs, since the command appends the `sbin` folders itself. A second case should plant a recognisable line in `mke2fs.log` beforehand and check that the message does not repeat it. A third should confirm that a successful call still leaves the log file behind.

@@ -3,20 +3,70 @@
  * /proc/self/fd/N so the emulator and mke2fs can open it by path. read and write check bounds and
  * return 0, EINVAL or EIO; put turns a failure into an exception. partition writes a master boot
  * record whose entries are filled from the list in order, makeFileSystem runs mke2fs on a byte
- * range, and fill overwrites a range with one repeated byte.
+ * range and quotes the end of its log if that fails, and fill overwrites a range with one repeated
+ * byte.
  */
 #include "memoryDisk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include "vm/host/disk.h"
 
 namespace vm
 {
+
+namespace
+{
+
+// Where the output of mke2fs goes, in the current folder.
+constexpr const char *logName = "mke2fs.log";
+// The error normally stands at the end of the log, so a message quotes no more than this.
+constexpr std::size_t quotedLines = 8;
+
+// Says how a command ended, given the result of std::system.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no status from the shell";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell gives 127 for a command that it does not find.
+    if (WEXITSTATUS(status) == 127)
+        text += " (is mke2fs installed?)";
+    return text;
+}
+
+// Quotes the last lines of the log that are not blank. A log that cannot be opened counts as
+// empty.
+std::string describeLog()
+{
+    std::ifstream log(logName);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return std::string("nothing in ") + logName;
+    std::string text = std::string("the end of ") + logName + ":";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 // The descriptor stays open in the emulator and in the shell that makes a file system.
 MemoryDisk::MemoryDisk(std::uint64_t bytes) : bytes_(bytes), memory_(::memfd_create("disk", 0))
@@ -85,6 +135,9 @@
 
 void MemoryDisk::makeFileSystem(std::uint64_t start, std::uint64_t bytes)
 {
+    // If the shell does not start, the log of an earlier run must not pass for this one's. Usually
+    // there is none, so the result does not matter.
+    std::remove(logName);
     // -F lets mke2fs format a plain file, and -O none clears the default features before listing
     // the wanted ones.
     std::string command = "PATH=$PATH:/usr/sbin:/sbin mke2fs -q -F -t ext3 -b 4096 -m 0 -N 16"
@@ -92,9 +145,11 @@
     command += " -E nodiscard,offset=" + std::to_string(start);
     // offset is in bytes and the size in KiB; for example, 64 MiB becomes "65536k". mke2fs's
     // output goes to mke2fs.log.
-    command += " " + path() + " " + std::to_string(bytes / 1024) + "k >mke2fs.log 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    command += " " + path() + " " + std::to_string(bytes / 1024) + "k >" + logName + " 2>&1";
+    int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + "\n" + describeStatus(status) + ", " +
+                                 describeLog());
 }
 
 void MemoryDisk::fill(std::uint64_t start, std::uint64_t bytes)
